When a chaos run fails because a level does not end in time, it reports only the seed and the level. It should also print the command for replaying the run, as a broken invariant already does, so the stuck level can be reproduced directly.

A chaos run that breaks an invariant prints the broken invariant and then a "replay:" line with the seed, the mode and level outside a campaign, and the path of the recorded inputs. The failure for a level that does not end in time prints only its "did not end within" message and returns 1. The cause is simply that the replay text is built inside the invariant branch, so the other failure has no access to it. A level that never ends is just as much in need of a replay, because the recorded inputs are what lead to the stuck state.

I move the construction of that line into a local lambda, `printReplay`, defined next to `mode`, `level` and `played`, and call it from both failures. Copying the `fprintf` into the second branch would be shorter to write, but the two command lines could then drift apart. A free function would need the seed, the campaign flag, the mode, the level and the recorder path as parameters, while the lambda captures all of them where they already exist. It must sit after `mode` and `level` are read, because the replay has to name the level the run began with, even if the selection changes during play.

Take seed 7 with mode 2 and level 3, where the level runs too long. At present stderr gets only the "chaos seed 7: a level of mode 2 level 3 did not end within" message. With the change, a second line follows: "replay: busgame --headless --seed 7 --mode 2 --level 3 --replay", then the recorder's path and the remark about the starting save. In a campaign, `where` is empty, so the line goes straight from the seed to `--replay`. For a broken invariant, the text and its order stay the same, and both failures still return 1.

The inputs file should be complete before its path is offered. The invariant branch calls `recorder.Finish()` first, and the overdue branch probably does so too, which is worth checking. A test should drive a run past the time limit and expect the overdue message followed by the replay line, once with a fixed level and once in a campaign, where no `--mode` or `--level` may appear.

@@ -57,6 +57,16 @@
   // selection changes during play.
   const int mode = Menu_Manager::mode, level = Menu_Manager::levelNo;
   const std::string played = Played(options.campaign, mode, level);
+  // Tells how to play a failed run's recorded inputs again.
+  const auto printReplay = [&] {
+    const std::string where =
+        options.campaign ? ""
+                         : " --mode " + std::to_string(mode) + " --level " + std::to_string(level);
+    std::fprintf(stderr,
+                 "replay: busgame --headless --seed %llu%s --replay %s (from the save the run "
+                 "started with)\n",
+                 seed, where.c_str(), recorder.path().c_str());
+  };
   while (!stopSignal() && !engine::Application::quitRequested()) {
     engine.Frame(frameStep);
     const ChaosSnapshot s = observer.Take();
@@ -64,13 +74,7 @@
     if (auto broken = checks.Check(s)) {
       recorder.Finish();
       std::fprintf(stderr, "%s\n", broken->Message().c_str());
-      const std::string where = options.campaign ? ""
-                                                 : " --mode " + std::to_string(mode) + " --level " +
-                                                       std::to_string(level);
-      std::fprintf(stderr,
-                   "replay: busgame --headless --seed %llu%s --replay %s (from the save the run "
-                   "started with)\n",
-                   seed, where.c_str(), recorder.path().c_str());
+      printReplay();
       return 1;
     }
     const double now = engine::Time::time - start;
@@ -85,6 +89,7 @@
                    "chaos seed %llu: a level of %s did not end within %.0f s of game time from "
                    "its start\n",
                    seed, played.c_str(), ChaosEnding::kLongestLevel);
+      printReplay();
       return 1;
     }
     if (ending.Over(s)) break;
